The catalogue tests check buildings closely, but items, recipes, recipe categories and tech nodes get much less. For those four, nothing checks load order, which record wins a shared id, or the load faults. Records set in code are tried for buildings alone, and nothing shows where a new category lands in the sorted list. A catalogue could read the wrong folder and these tests would stay green. Please hold the other catalogues to the same promises where their interfaces allow it, including one unreadable file per record folder, without loosening any present check.

The load-order test compares exact names for buildings and for build-menu categories, and it stops there. Items, recipes, recipe categories and tech nodes are separate classes with their own static functions, so a mistake in one of them does not show up in the building checks. The duplicate-id test has the same limit: it counts two buildings with id 9 and asks nothing of the other catalogues.

The catalogues share a base class that keeps the load order, the map by id and the faults. That makes it tempting to say that testing buildings tests them all. However, each catalogue still chooses its own folder, its own parser and what it does with each loaded record. Those choices are where one catalogue can drift from the others, so the checks have to go through each public class.

I do not want to hard-code names from the fixture folder for the four remaining catalogues, because I would first have to confirm its exact contents. Two properties hold whatever the folder contains. The names come in byte order, since the content store sorts a folder by name, and the record found under an id is the last one listed with that id. For buildings and categories the exact name lists stay, because they are stronger than a sortedness check.

For id 9 the present check counts 2 buildings. `ExpectLastListedWins` walks the whole list, searches it from the back for the same id and compares that pointer with the one the look-up returns. For both records with id 9 the search from the back stops at the later one, so the look-up must return that object. If the earlier record won, the comparison would fail and print the record name. Comparing pointers is stricter than comparing names, because two records could carry the same name.

These two properties have one weakness: an empty list satisfies both. Whether the fixture folder holds any items or tech nodes still has to be checked, so I do not assert that those lists are non-empty. Instead I want a separate test that proves each catalogue reads its own folder, and that test should not depend on the fixture at all.

The unreadable-file test does this. It writes a file with the text `not a record` into each of the six record folders of a scratch pack and opens a session on it. The text is not JSON, and the folder reader turns such a file into one fault that names its store path. For items I therefore expect one fault whose file is `Items/ItemSO/Broken.json`, and an empty list. A catalogue pointed at another folder would report another path, and one that read no folder would report no fault.

I take the folder names from `RecordFolders` and the extension from `kRecordExtension` rather than spelling them out again. The test then checks that a catalogue and its declared folder agree, and a renamed folder needs no second correction here. The header is probably already reached through the catalogue headers, but the test uses its constants by name, so I include it directly. I compare the file and the number of faults, and I leave the wording of the problem alone, since that text is meant for content authors and may change.

Absent folders need the matching check. The present lines assert that `BuildingInfo` has no load faults when its folder is missing, and the comment above states the rule for any absent record folder. I want the same assertion for the other five catalogues, together with empty full lists for items, recipes, recipe categories and tech nodes. Between them, the two tests separate a missing folder, which is normal, from an unreadable file, which is a fault.

Records made in code are the next gap. `ItemInfo`, `RecipeInfo` and `CategoryInfo` each have a setter that takes ownership of a record, just as `BuildingInfo` does. Their headers describe those setters as meant for loading, and they do not promise that a record set before the first look-up beats the folder. For this reason the new check reads the full list first, so that the folder has loaded, and only then sets its records. I do not want a test to invent a promise that only buildings make.

With that order the expected values are simple. I set a record named `First` under id 500, keep the pointer that the look-up returns, and then set `Second` under the same id. The look-up must now give `Second`, while the kept pointer must still read `First`, because the catalogue never frees a record. The full list must have the same names as before, because a record set from outside is not part of the load order. Recipe categories and tech nodes have no setter in their interfaces, so this check does not apply to them.

To build these records I need the part of `Warehouse` that sets an id and a record name, but for other types. Copying it for each type would give several near-identical helpers. I prefer one small template, `MadeInCode`, and I let `Warehouse` use it, so that `Warehouse` only adds the base name and the unlocked flag. A warehouse ends up with the same four fields set to the same values, so the tests that already call it see no difference.

The sorted category list deserves direct cases as well. The loaded ids are 3 for `a`, 1 for `b`, 2 for `c` and 1 for `d`. `AddToSorted` inserts before the first category with a greater id. A category with id 2 must therefore land after `c` and before `a`, one with id 4 finds no greater id and goes to the end, and one with id 0 goes to the front. The expected order is `start`, `b`, `d`, `c`, `late`, `a`, `end`. An insertion before equal ids would put `late` ahead of `c`, and the comparison would fail.

`AddToSorted` takes a plain pointer and no ownership, so the test has to keep those three categories alive itself. They are locals of the test body, which means they die before the fixture's session does. That is safe as long as nothing reads the sorted list during teardown, and destroying a vector of plain pointers does not read through them.

Searches have one more case to pin down. The recipe search for output item 4 gives a single record, `Twice 1`. After I set a recipe in code that also makes item 4, the look-up by id must find it, but the search must still give only `Twice 1`, because searches follow the load order. All of this stays on the test side: no program behaviour changes, and the assertions that exist today remain as they are.

@@ -15,6 +15,7 @@
 #include "game/content/ItemInfo.h"
 #include "game/content/RecipeCategoryInfo.h"
 #include "game/content/RecipeInfo.h"
+#include "game/content/RecordFolder.h"
 #include "game/content/TechNodeInfo.h"
 #include "game/research/TechTreeEffects.h"
 
@@ -36,11 +37,31 @@
   return names;
 }
 
+template <typename Ref>
+bool InNameOrder(const std::vector<Ref>& records) {
+  const std::vector<std::string> names = Names(records);
+  return std::is_sorted(names.begin(), names.end());
+}
+
+// Compares a full list with the look-up by id: the last record listed under an id has to answer.
+template <typename Record>
+void ExpectLastListedWins(const std::vector<const Record*>& all, const Record* (*lookUp)(int)) {
+  for (const Record* r : all) {
+    const auto last =
+        std::find_if(all.rbegin(), all.rend(), [r](const Record* other) { return other->GetId() == r->GetId(); });
+    EXPECT_EQ(lookUp(r->GetId()), *last) << r->recordName;
+  }
+}
+
 TEST_F(Catalogues, LoadInRecordNameOrder) {
   EXPECT_EQ(Names(BuildingInfo::GetAllBuildings()),
             (std::vector<std::string>{"A Drill", "B Deep Drill", "C Feeder", "D Well", "E Smelter", "F Belt",
                                       "G Belt Again", "H Splitter"}));
   EXPECT_EQ(Names(CategoryInfo::GetAllCategories()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(InNameOrder(ItemInfo::GetAllItems()));
+  EXPECT_TRUE(InNameOrder(RecipeInfo::GetAllRecipes()));
+  EXPECT_TRUE(InNameOrder(RecipeCategoryInfo::GetAllRecipeCategories()));
+  EXPECT_TRUE(InNameOrder(TechNodeInfo::GetAllNodes()));
 }
 
 TEST_F(Catalogues, TheLaterOfTwoRecordsWithOneIdAnswersLookUps) {
@@ -48,14 +69,28 @@
   // The list still holds both records with id 9; only the look-up by id has to choose.
   const auto& all = BuildingInfo::GetAllBuildings();
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const BuildingSO* b) { return b->GetId() == 9; }), 2);
+  // The same rule for every id of every catalogue.
+  ExpectLastListedWins(all, &BuildingInfo::GetBuildingInfo);
+  ExpectLastListedWins(CategoryInfo::GetAllCategories(), &CategoryInfo::GetCategoryInfo);
+  ExpectLastListedWins(ItemInfo::GetAllItems(), &ItemInfo::GetItemInfo);
+  ExpectLastListedWins(RecipeInfo::GetAllRecipes(), &RecipeInfo::GetRecipeInfo);
+  ExpectLastListedWins(RecipeCategoryInfo::GetAllRecipeCategories(), &RecipeCategoryInfo::GetRecipeCategoryInfo);
+  ExpectLastListedWins(TechNodeInfo::GetAllNodes(), &TechNodeInfo::GetTechNodeInfo);
 }
 
 // Definitions made in code (tests, benchmarks) beside the folder's.
+template <typename Record>
+std::unique_ptr<Record> MadeInCode(int id, const char* name) {
+  auto r = std::make_unique<Record>();
+  r->id = id, r->recordName = name;
+  return r;
+}
+
 std::unique_ptr<WarehouseSO> Warehouse(int id, const char* name) {
-  auto w = std::make_unique<WarehouseSO>();
+  auto w = MadeInCode<WarehouseSO>(id, name);
   // The flag makes the record count as unlocked without research, which the test with id 77 relies
   // on.
-  w->id = id, w->baseName = name, w->recordName = name, w->unlocked = true;
+  w->baseName = name, w->unlocked = true;
   return w;
 }
 
@@ -85,6 +120,32 @@
   EXPECT_TRUE(TechTreeEffects::IsBuildingUnlocked(77));
 }
 
+// Sets two records under one id: the later one answers look-ups, the earlier one can still be
+// read, and the full list keeps to the folder's records.
+template <typename Record>
+void ExpectSetRecordsWinAndStay(const std::vector<const Record*>& (*list)(), const Record* (*lookUp)(int),
+                                void (*set)(std::unique_ptr<const Record>)) {
+  // Read first, so that the folder has loaded before a record is set: only the building catalogue
+  // promises that an earlier one wins as well.
+  const std::vector<std::string> listed = Names(list());
+  set(MadeInCode<Record>(500, "First"));
+  const Record* first = lookUp(500);
+  set(MadeInCode<Record>(500, "Second"));
+  const Record* second = lookUp(500);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetName(), "First");
+  EXPECT_EQ(second->GetName(), "Second");
+  EXPECT_EQ(Names(list()), listed);
+}
+
+TEST_F(Catalogues, ItemsRecipesAndCategoriesTakeRecordsMadeInCode) {
+  ExpectSetRecordsWinAndStay(&ItemInfo::GetAllItems, &ItemInfo::GetItemInfo, &ItemInfo::SetItem);
+  ExpectSetRecordsWinAndStay(&RecipeInfo::GetAllRecipes, &RecipeInfo::GetRecipeInfo, &RecipeInfo::SetRecipe);
+  ExpectSetRecordsWinAndStay(&CategoryInfo::GetAllCategories, &CategoryInfo::GetCategoryInfo,
+                             &CategoryInfo::SetCategory);
+}
+
 TEST_F(Catalogues, UnknownIdsGiveNull) {
   EXPECT_EQ(BuildingInfo::GetBuildingInfo(1234), nullptr);
   // The kind of an unknown id is a value of its own, so this question needs no null check, unlike
@@ -102,6 +163,14 @@
   // Loaded with ids 3 (a), 1 (b), 2 (c), 1 (d).
   EXPECT_EQ(Names(CategoryInfo::GetSortedCategories()), (std::vector<std::string>{"b", "d", "c", "a"}));
   EXPECT_EQ(CategoryInfo::GetCategoryInfo(1)->GetName(), "d");
+  // One category behind its equal, one past the greatest id and one before the smallest. The sorted
+  // list does not own them, so they are kept here.
+  const auto late = MadeInCode<CategorySO>(2, "late");
+  const auto end = MadeInCode<CategorySO>(4, "end");
+  const auto start = MadeInCode<CategorySO>(0, "start");
+  for (const auto* category : {late.get(), end.get(), start.get()}) CategoryInfo::AddToSorted(category);
+  EXPECT_EQ(Names(CategoryInfo::GetSortedCategories()),
+            (std::vector<std::string>{"start", "b", "d", "c", "late", "a", "end"}));
 }
 
 TEST_F(Catalogues, CreatorsOfAnItemAreTheBasicMinersOnly) {
@@ -119,6 +188,12 @@
   EXPECT_EQ(Names(RecipeInfo::GetRecipesForOutputItem(4)), (std::vector<std::string>{"Twice 1"}));
   EXPECT_EQ(Names(RecipeCategoryInfo::GetCategoriesForRecipe(0)), (std::vector<std::string>{"Plain", "SmeltingT1"}));
   EXPECT_TRUE(BuildingInfo::GetBuildingsThatContainCategory(5).empty());  // id 5 is a crafter's id, not a category
+  // Searches follow the load order, so a recipe made in code is found by its id only.
+  auto made = MadeInCode<RecipeSO>(500, "Code Recipe");
+  made->outputItemIds = {4};
+  RecipeInfo::SetRecipe(std::move(made));
+  EXPECT_NE(RecipeInfo::GetRecipeInfo(500), nullptr);
+  EXPECT_EQ(Names(RecipeInfo::GetRecipesForOutputItem(4)), (std::vector<std::string>{"Twice 1"}));
 }
 
 TEST_F(Catalogues, TheStartingContentIsUnlockedWithoutResearch) {
@@ -160,6 +235,40 @@
   EXPECT_FALSE(TechTreeEffects::IsBuildingUnlocked(1));
   // An absent record folder counts as an empty catalogue, not as a load fault.
   EXPECT_TRUE(BuildingInfo::GetLoadFaults().empty());
+  EXPECT_TRUE(CategoryInfo::GetLoadFaults().empty());
+  EXPECT_TRUE(ItemInfo::GetAllItems().empty());
+  EXPECT_TRUE(ItemInfo::GetLoadFaults().empty());
+  EXPECT_TRUE(RecipeInfo::GetAllRecipes().empty());
+  EXPECT_TRUE(RecipeInfo::GetLoadFaults().empty());
+  EXPECT_TRUE(RecipeCategoryInfo::GetAllRecipeCategories().empty());
+  EXPECT_TRUE(RecipeCategoryInfo::GetLoadFaults().empty());
+  EXPECT_TRUE(TechNodeInfo::GetAllNodes().empty());
+  EXPECT_TRUE(TechNodeInfo::GetLoadFaults().empty());
+}
+
+std::string BrokenFileIn(const char* folder) { return std::string(folder) + "/Broken" + kRecordExtension; }
+
+template <typename Record>
+void ExpectOnlyTheBrokenFile(const std::vector<const Record*>& all, const ContentFaults& faults, const char* folder) {
+  EXPECT_TRUE(all.empty()) << folder;
+  ASSERT_EQ(faults.size(), 1u) << folder;
+  EXPECT_EQ(faults[0].file, BrokenFileIn(folder));
+}
+
+TEST(CataloguesPerSession, EachCatalogueReportsTheUnreadableFileOfItsOwnFolder) {
+  content_test::TempDir pack;
+  for (const char* folder : {RecordFolders::Buildings, RecordFolders::Categories, RecordFolders::Items,
+                             RecordFolders::Recipes, RecordFolders::RecipeCategories, RecordFolders::TechNodes}) {
+    pack.Write(BrokenFileIn(folder), "not a record");
+  }
+  auto session = content_test::SessionOn(pack.Path());
+  ExpectOnlyTheBrokenFile(BuildingInfo::GetAllBuildings(), BuildingInfo::GetLoadFaults(), RecordFolders::Buildings);
+  ExpectOnlyTheBrokenFile(CategoryInfo::GetAllCategories(), CategoryInfo::GetLoadFaults(), RecordFolders::Categories);
+  ExpectOnlyTheBrokenFile(ItemInfo::GetAllItems(), ItemInfo::GetLoadFaults(), RecordFolders::Items);
+  ExpectOnlyTheBrokenFile(RecipeInfo::GetAllRecipes(), RecipeInfo::GetLoadFaults(), RecordFolders::Recipes);
+  ExpectOnlyTheBrokenFile(RecipeCategoryInfo::GetAllRecipeCategories(), RecipeCategoryInfo::GetLoadFaults(),
+                          RecordFolders::RecipeCategories);
+  ExpectOnlyTheBrokenFile(TechNodeInfo::GetAllNodes(), TechNodeInfo::GetLoadFaults(), RecordFolders::TechNodes);
 }
 
 }  // namespace
